When the report path names an existing file that is also the input list or one of the scans this run converts, report lines are appended to that file, altering the user's data. Such a run should be refused as a usage error, with a message saying why.

A report that names a file is opened for appending, so that several runs can share one report. Between the test that a report was asked for and that opening, nothing compares the report's path with what the run reads. One mistyped argument therefore puts JSON lines at the end of a scanned original. If the path is the list given with --files-from, a later run reads those JSON lines as file names.

I put the check directly before the report is opened, because the collected files are known by then and nothing has been written to the report. Comparing the path strings would miss a symbolic link or a differently spelled path, so I compare canonical paths. Refusing is better than skipping the clashing input, because the user probably meant another report name and a skipped file would be easy to overlook. The message takes the wording already used for a report that cannot be written, and the status is BatchExit::UsageError.

Take options.report as /in/a.tif, with /in/a.tif among the files. At present the file is opened for appending and receives the report. With the check, diagnostics say "kestrune: cannot write the report /in/a.tif: it is one of the files to convert" and the function returns 2. With /in/list.txt as both list and report, the reason becomes "it is the list of files to convert". An existing /in/report.jsonl that is neither passes the check and is appended to.

Only a regular file can be spoiled this way, so "-", a device, a pipe and a report that does not exist yet pass without a comparison. One consequence is deliberate: if a folder is taken with the extension "*" and an earlier report inside it is collected as an input, reusing that report is now refused. Tests should pin down both reasons, a symbolic link to an input, the unchanged bytes of the refused file, and a second run that appends to an unrelated report.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -113,6 +114,23 @@
     // tell an empty list from folders with no matching files.
     collected.namesGiven = !names.isEmpty();
     return collected;
+}
+
+// Why the report asked for would be written into a file this run reads; "" when it would not.
+QString reportClash(const BatchOptions &options, const QStringList &files)
+{
+    // Standard output, a device, a pipe and a report not made yet hold nothing to spoil.
+    const QFileInfo report(options.report);
+    if (options.report == QLatin1String("-") || !report.isFile())
+        return {};
+    // Canonical paths, so a link to an input or another spelling of its path is found too.
+    const auto isReport = [path = report.canonicalFilePath()](const QString &file) {
+        return QFileInfo(file).canonicalFilePath() == path;
+    };
+    if (!options.filesFrom.isEmpty() && options.filesFrom != QLatin1String("-") && isReport(options.filesFrom))
+        return QStringLiteral("it is the list of files to convert");
+    return std::any_of(files.cbegin(), files.cend(), isReport) ? QStringLiteral("it is one of the files to convert")
+                                                               : QString();
 }
 
 // The exit status, and its message, of a command line whose inputs hold no file to convert.
@@ -289,6 +307,10 @@
     QFile reportFile;
     std::optional<BatchReport> report;
     if (!options.report.isEmpty()) {
+        if (const QString reason = reportClash(options, collected->files); !reason.isEmpty()) {
+            diagnostics << "kestrune: cannot write the report " << options.report << ": " << reason << Qt::endl;
+            return BatchExit::UsageError;
+        }
         // "-" writes the report to standard output; a file is opened for appending so several runs
         // can share one report, and both are unbuffered so each line goes out as it is written.
         const bool opened = options.report == QLatin1String("-")
